The test of the remembered printer leaves the wrong paper behind. It ends by choosing A4 portrait, whatever was proposed before it ran, and it skips even that when an assertion stops it early. Tests that follow in the same run can then print on paper that is not this machine's. Its check that the page range is forgotten is also empty, because the first job never chooses a range. The paper size and orientation proposed before the test should come back however it ends, and the range check should follow a job that really printed a range.

TheChosenPrinterIsProposedAgainForTheRestOfTheRun relies on the program remembering the chosen printer between jobs. Its first job picks A5 landscape, and a second window then looks at what its Print dialog proposes. The memory belongs to the whole run and not to a window, so whatever the test chooses is also what later tests in the same process are offered. That is why the test ends with a section commented "Put back for the tests that follow".

That section does not put anything back in the strict sense. It runs one more job and chooses QPageLayout::Portrait and QPageSize::A4, two constants. Nothing in the test reads the paper that was proposed before its first job. The constants are right only where the starting paper happened to be A4 portrait.

Take a machine whose default paper is Letter. Before the test a job is proposed Letter portrait, and under the present lines every job after it is proposed A4 portrait until something else is chosen. Later tests that measure text or compare sheets with another way of printing would probably then work on a different paper from the one they would get when run alone. With the starting layout recorded and chosen again, the same machine is back at Letter portrait.

The second weakness is the way out. ASSERT_EQ returns from the test body when it fails, and the check on dialog.record.proposals.size() stands after the A5 landscape job but before the section that puts the paper back. If that check fails, A5 landscape stays for the rest of the run, and one failure can drag unrelated ones behind it. Those extra failures point away from the cause.

Both weaknesses call for the same thing: an object that notes the proposed paper when it is made and chooses it again when it is destroyed. A destructor runs on an early return as well as at the closing brace, so no assertion can skip it. I name it PaperKeeper and declare it as the first local of the test. It is then destroyed after the other locals, including the second window.

Reading the starting layout from dialog.record.proposedLayouts after the first job would be shorter, but the code that puts it back would still sit at the end of the body, behind the assertions. Doing it in the fixture's TearDown would cover early returns, yet it would add two jobs to every printing test for the sake of the one that changes the paper. A local object keeps that cost where it is needed.

To learn the paper, a small function runs a job whose Print dialog is cancelled and returns the layout recorded from it. To set the paper, another function prints an empty body into a scratch PDF file with the given size and orientation, which is the route the present section already takes. That function expects exactly one sheet, so a job that fails to print while putting the paper back is reported and not passed over in silence.

Only the size and orientation are restored, the same two settings that the test changes. Margins are not touched by either job, so I leave them alone. The remembered output file will be one in a scratch folder that is already gone. That is no new situation, since today it is the test's own out.pdf, and the fixture's SetUp gives each job of these tests a file to print into anyway.

The range check has a different fault. The comment says that the range is not remembered, and the test expects QAbstractPrintDialog::AllPages from the second window. But the first job sets only an orientation and a page size, so no range exists to be forgotten. Run alone, the check would pass even if the program did carry ranges over from one job to the next.

So the first job now prints kFivePages with fromPage 2 and toPage 3. The test confirms that the file holds "Page two" and "Page three", which proves that the range was in force. The existing expectation of AllPages then means something. If the range were remembered, the second window would be proposed a page range instead, and the check would fail.

A proposal is only half of it, so I also let the first window print once more with no range and no further choices, accepting the printer as it is proposed apart from the file name. All five pages must come out. With a range carried over, the file would hold two pages instead of five. This job uses the remembered paper, still A5 landscape, and each short text starts a page of its own, so the expected list does not depend on the sheet's size.

Putting the paper back deserves a test that does not depend on the machine's default. It chooses Letter landscape, then changes to A5 portrait inside an inner scope with its own keeper, and checks that A5 portrait is proposed there. After the scope, Letter landscape must be proposed again. The old constants would have given A4 portrait at that point. An outer keeper restores whatever this test itself found. I also include QPageLayout and QPageSize directly, because the helpers name both types in their signatures.

@@ -2,7 +2,9 @@
 // come out, the progress dialog's texts at each sheet, Cancel, and a job that cannot start.
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPalette>
 #include <QPrintDialog>
@@ -162,6 +164,42 @@
     std::unique_ptr<RichEditPrintJob> MakePrintJob() override {
         return std::make_unique<TestPrintJob>(this, answers, record);
     }
+};
+
+// The page layout the Print dialog proposes now, seen by a job that is cancelled.
+QPageLayout ProposedLayout() {
+    PrintingDialog window;
+    window.answers.acceptPrintDialog = false;
+    window.PrintBody();
+    const std::vector<QPageLayout>& layouts = window.record.proposedLayouts;
+    EXPECT_EQ(layouts.size(), 1u);
+    return layouts.empty() ? QPageLayout() : layouts[0];
+}
+
+// Prints an empty body on the given paper, which the jobs that follow are then proposed.
+void PrintOnPaper(const QPageSize& size, QPageLayout::Orientation orientation) {
+    const ScratchDir dir;
+    PrintingDialog window;
+    window.answers.outputFile = QString::fromStdString((dir.path() / "paper.pdf").string());
+    window.answers.choose = [&](QPrinter& printer) {
+        printer.setPageOrientation(orientation);
+        printer.setPageSize(size);
+    };
+    window.PrintBody();
+    EXPECT_EQ(window.record.sheets.size(), 1u);
+}
+
+// Puts the proposed paper's size and orientation back at the end of its scope, however that
+// is left: the program remembers them from one job, and so from one test, to the next.
+class PaperKeeper {
+  public:
+    PaperKeeper() : layout_(ProposedLayout()) {}
+    ~PaperKeeper() { PrintOnPaper(layout_.pageSize(), layout_.orientation()); }
+    PaperKeeper(const PaperKeeper&) = delete;
+    PaperKeeper& operator=(const PaperKeeper&) = delete;
+
+  private:
+    const QPageLayout layout_;
 };
 
 // A body of the given pages: each text starts a new page.
@@ -413,13 +451,18 @@
 }
 
 TEST_F(Printing, TheChosenPrinterIsProposedAgainForTheRestOfTheRun) {
-    dialog.bodyView()->setPlainText("Hello");
+    const PaperKeeper keeper;
+    SetPages(dialog.bodyView()->document(), kFivePages);
+    dialog.answers.fromPage = 2;
+    dialog.answers.toPage = 3;
     dialog.answers.choose = [](QPrinter& printer) {
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setPageSize(QPageSize(QPageSize::A5));
     };
     dialog.PrintBody();
     ASSERT_EQ(dialog.record.proposals.size(), 1u);
+
+    EXPECT_EQ(PageTexts(pdf), Pages({"Page two", "Page three"}));
 
     // Another job, from another window, cancelled at once.
     PrintingDialog other;
@@ -432,14 +475,29 @@
     // The range is not remembered: every job proposes all pages.
     EXPECT_EQ(other.record.proposals[0].range, QAbstractPrintDialog::AllPages);
 
-    // Put back for the tests that follow.
-    other.answers.acceptPrintDialog = true;
-    other.answers.outputFile = QString::fromStdString(pdf);
-    other.answers.choose = [](QPrinter& printer) {
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-    };
-    other.PrintBody();
+    // A job that chooses no range prints them all.
+    dialog.answers.fromPage = 0;
+    dialog.answers.toPage = 0;
+    dialog.answers.choose = nullptr;
+    dialog.PrintBody();
+    EXPECT_EQ(PageTexts(pdf),
+              Pages({"Page one", "Page two", "Page three", "Page four", "Page five"}));
+}
+
+// The tests after one that changes the paper get the paper from before it, whatever it was.
+TEST(RememberedPaper, IsPutBackAtTheEndOfAScopeThatChangesIt) {
+    const PaperKeeper keeper;
+    PrintOnPaper(QPageSize(QPageSize::Letter), QPageLayout::Landscape);
+    {
+        const PaperKeeper inner;
+        PrintOnPaper(QPageSize(QPageSize::A5), QPageLayout::Portrait);
+        const QPageLayout changed = ProposedLayout();
+        EXPECT_EQ(changed.pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(changed.orientation(), QPageLayout::Portrait);
+    }
+    const QPageLayout back = ProposedLayout();
+    EXPECT_EQ(back.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(back.orientation(), QPageLayout::Landscape);
 }
 
 // A long table's border is drawn for all its pages on every sheet: the filter must drop what
